After "RunStop" is clicked, the main window gives no sign that the refresh is on. The charts also keep scrolling when the instrument has gone silent, so old values look live. While the refresh runs, the window title should say so. It should also say when no line has arrived yet, and for how long the latest line has stayed unchanged once that reaches ten seconds. Stopping the refresh, or cancelling the dialog while it runs, should bring the ordinary title back. If the refresh timer cannot be started, the refresh must count as stopped, so that the next click tries again.

"RunStop" is one button for two opposite actions, and `OnRunStop` leaves no visible trace of which one it has just performed. It flips `m_runFlag` and either sets or kills the timer. An operator who looks at the window has to wait for the charts to scroll, or not to scroll, to learn the state.

The second half of the need is less obvious. Each tick calls `RefreshCharts`, which gives every chart one sample whether or not a new line has arrived. If the instrument stops sending, the traces go on moving and draw flat lines from the last decoded values. A steady reading and a dead cable therefore look the same.

Take the case where no line has ever completed. The value frame starts at 0.0, so a click on "RunStop" makes the charts draw zeros every 500 ms, and nothing tells those zeros from measurements. If the window's title is "Monitor", it stays "Monitor" under the present code. Under the new code it becomes "Monitor - running, no data yet" at the click itself, because `Begin` evaluates a snapshot at once and does not wait for the first tick.

Now take a line that a tick first sees and that then stays the latest one for twelve seconds. Today the title is still "Monitor". With the change it reads "Monitor - running" at first and "Monitor - running, line unchanged for 12 s" at the twelve-second point. The age is cut to whole seconds before the comparison with `kUnchangedNotice`, so 9.9 seconds counts as 9 and gives no notice, while 10.2 seconds gives "for 10 s".

I choose the title because it needs no new control in the dialog template and probably stays readable on the taskbar when the window is minimised. Relabelling the button would show running or stopped, but it has little room for the age of the line. A message box for a silent instrument would interrupt the operator over something that may resolve itself.

The wording says "line unchanged", not "no data", on purpose. `LineStore` hands out the most recent complete line but no count of lines, so two identical lines in a row cannot be told from one line that stays. The whole line is compared, including the leading field that the decoder ignores, so a difference there also counts as a new line. I compare by `Length()`, so a zero byte received inside a line does not cut the comparison short.

I measure the age with `steady_clock` and do not count ticks. Timer messages are low priority and do not pile up, so a busy UI thread gets fewer of them than the 500 ms period suggests, and a tick count would understate the age. A steady clock also ignores changes to the system time. The ten seconds are a judgement: they have to be longer than the instrument's normal interval between lines, which probably holds but should be checked against the device.

The state needs a home: the ordinary title, the title last shown, the last line and the time it was first seen. The dialog's own members would be the natural place, but that means changing the class declaration for something only this source file deals with. A small class in the unnamed namespace, reached through `TheRefreshTitle()`, follows the pattern of `TheLineStore()`. It is used from the UI thread alone, and `Begin` sets it up afresh on every start, so nothing carries over from an earlier run.

That fresh start also settles what happens after a pause. While the refresh is stopped nobody looks at the lines, so an age that spans the pause would be a guess. `Begin` clears the remembered line, and a non-empty snapshot therefore always counts as new at the start. `Begin` also reads the ordinary title at that moment, which is safe because it runs only on the way from stopped to running.

A title that says "running" has to be true, and that exposes a weakness in `OnRunStop`. The flag becomes 1 before `SetTimer` is called, and its result is ignored. If the call fails, the flag claims a refresh that does not exist, and the next click merely kills a timer that was never set. In the new order the flag and the title change only after `SetTimer` has returned nonzero, so after a failure the next click simply tries again.

Stopping has a subtle case too. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so `OnTimer` can still run once after the stop. Without a check, that late tick would write "running" back over the restored title. I therefore update the title only while `m_runFlag` is 1. The late tick still refreshes the charts as it does today.

In `OnTimer` the title comes after `Default()`. Setting a window's text sends the window a message of its own, while `Default()` concerns the message being handled at that moment. The layer probably restores that message after a nested one, but with this order I do not depend on it. The tick takes a separate snapshot from the one behind the charts, so a line arriving between the two can show up in the title one tick before it reaches the charts. That is harmless.

`OnCancel` kills the timer but leaves the flag at 1. That contradicts its own comment, which says the flag tells whether a timer is set, and a queued tick could still pass the new check in `OnTimer`. Clearing the flag there and restoring the title keeps flag, timer and title in agreement for as long as the window exists. `Show` writes the title only when the text differs, so a steady state causes no repeated caption repaint, and during silence the title changes about once a second.

A test should drive the title logic with snapshots from a `LineStore`. It should pin the text for an empty store, the plain "running" text right after a line first appears, and the return to exactly the original title on stop. The age threshold and the reset by a differing line need real waiting or a controllable clock, so I would check those by hand first. Two more cases are worth covering at the dialog: a tick delivered after a stop must leave the title alone, and a second start after a stop must not append the suffix twice.

@@ -3,7 +3,8 @@
  * the port to Acquisition, while "RunStop" only switches a timer whose ticks bring the charts up
  * to date from the shared line store and value frame. Stopping the refresh therefore leaves an
  * acquisition alone, and "Quit" leaves the timer alone. Setup has a fixed order: the pages are
- * created first, then added to the tab control, then given their charts.
+ * created first, then added to the tab control, then given their charts. While the refresh runs,
+ * the window title says so, and whether the lines behind the charts still change.
  */
 #include "app/MonitorDlg.h"
 
@@ -14,11 +15,91 @@
 #include "res/Resource.h"
 #include "ui/ChannelCharts.h"
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 namespace {
 
 // RefreshTimer: one refresh of every chart per tick while "RunStop" has it running.
 constexpr UINT_PTR kRefreshTimerId = 1;
 constexpr UINT kRefreshPeriodMs = 500;
+
+// From this age on, the title mentions that the latest line has not changed.
+constexpr std::chrono::seconds kUnchangedNotice{10};
+
+// The window title while the refresh runs: the ordinary title followed by the refresh's state.
+// The charts get a sample per tick even when the instrument is silent, so they cannot show that.
+class RefreshTitle {
+public:
+    // The refresh has just started. The window's present title is taken as the ordinary one.
+    void Begin(CWnd& window, const LineSnapshot& line)
+    {
+        m_ordinary = TitleOf(window);
+        m_shown = m_ordinary;
+        // Nobody watched the lines while the refresh was stopped, so their age starts anew.
+        m_line.clear();
+        Update(window, line);
+    }
+
+    void Update(CWnd& window, const LineSnapshot& line)
+    {
+        if (line.Empty()) {
+            Show(window, " - running, no data yet");
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        // Two identical lines in a row cannot be told from one line that stays.
+        std::string text(line.Text(), line.Length());
+        if (text != m_line) {
+            m_line = std::move(text);
+            m_lineSince = now;
+        }
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - m_lineSince);
+        if (age < kUnchangedNotice)
+            Show(window, " - running");
+        else
+            Show(window, " - running, line unchanged for " + std::to_string(age.count()) + " s");
+    }
+
+    // The refresh has stopped: the ordinary title comes back.
+    void End(CWnd& window) { Show(window, ""); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string TitleOf(const CWnd& window)
+    {
+        const int length = ::GetWindowTextLengthA(window.GetSafeHwnd());
+        // One more for the terminating zero, which is cut off again.
+        std::string title(static_cast<std::size_t>(length) + 1, '\0');
+        const int copied = ::GetWindowTextA(window.GetSafeHwnd(), &title[0], length + 1);
+        title.resize(static_cast<std::size_t>(copied));
+        return title;
+    }
+
+    // Sets the title only when it differs, so the caption is not repainted on every tick.
+    void Show(CWnd& window, const std::string& state)
+    {
+        std::string title = m_ordinary + state;
+        if (title == m_shown)
+            return;
+        ::SetWindowTextA(window.GetSafeHwnd(), title.c_str());
+        m_shown = std::move(title);
+    }
+
+    std::string m_ordinary;
+    std::string m_shown;
+    std::string m_line;              // the latest line seen since Begin
+    Clock::time_point m_lineSince;   // when m_line was first seen
+};
+
+// Used by the UI thread alone.
+RefreshTitle& TheRefreshTitle()
+{
+    static RefreshTitle title;
+    return title;
+}
 
 }  // namespace
 
@@ -119,19 +200,28 @@
 
 void CMonitorDlg::OnRunStop()
 {
-    // Flips between 0 and 1, so one button both starts and stops. The first refresh comes a full
-    // period after the start.
-    m_runFlag ^= 1;
-    if (m_runFlag == 1)
-        SetTimer(kRefreshTimerId, kRefreshPeriodMs, nullptr);
-    else
+    // One button both starts and stops.
+    if (m_runFlag == 1) {
         KillTimer(kRefreshTimerId);
+        m_runFlag = 0;
+        TheRefreshTitle().End(*this);
+        return;
+    }
+    // Without a timer the refresh still counts as stopped, so the next click tries again.
+    if (SetTimer(kRefreshTimerId, kRefreshPeriodMs, nullptr) == 0)
+        return;
+    // The first refresh comes a full period after the start; the title changes at once.
+    m_runFlag = 1;
+    TheRefreshTitle().Begin(*this, TheLineStore().Snapshot());
 }
 
 void CMonitorDlg::OnTimer(UINT_PTR)
 {
     RefreshCharts();
     Default();
+    // A tick already queued when the timer was stopped must not bring the running title back.
+    if (m_runFlag == 1)
+        TheRefreshTitle().Update(*this, TheLineStore().Snapshot());
 }
 
 // The call needs its leading "::", because this method's name hides the free function's.
@@ -161,7 +251,10 @@
 {
     // The flag tells whether a timer is set; it is stopped while the window it belongs to still
     // exists.
-    if (m_runFlag == 1)
+    if (m_runFlag == 1) {
         KillTimer(kRefreshTimerId);
+        m_runFlag = 0;
+        TheRefreshTitle().End(*this);
+    }
     CDialog::OnCancel();
 }
